The mosaic's pull of a block mean toward its target is written three ways: once in signed arithmetic for blocks done one by one, and twice more in the whole-row form, for white and for black, with a further case for no target. The versions must round alike to the last bit, and only a comment ties them together. The whole-row form also turns away any other target. Please state the rule once, so that both forms share it and the whole-row form accepts whatever target it is given. Every mosaic must keep exactly the bytes it produces today.

The mosaic computes the mean of each block and may pull it toward a target value. Pulled does this for blocks handled one by one: when band.target is not negative, it adds ((band.target - m) * band.pull) >> 8 to the mean m. The difference is signed and the shift is a floor. With a negative target, the mean is returned as it is.

The whole-row form does not use Pulled. MeansOf has its own branches, chosen by the template parameter Target. For 255 it adds the shifted product of 255 - m and pull. For 0 it subtracts the shifted product of m and pull, after adding 255 to round it up. For any other value it stores m unchanged. The comment above it explains that these are the floors of the signed pull, expressed so that the products stay within 16 bits.

So there is one rule with three pieces of arithmetic, and they have to agree exactly. Within a band of the small blocks, PlainBlocks probably also finishes the block cut off by the right edge, so both forms can write into one row of the same picture. If somebody changed the rounding in one place and not the other, the last block would be off by one against its neighbours, and nothing in the code would catch it.

The special cases also spread outwards. MeansOf needs a template parameter for the target, MeansOfBlocks exists mainly to choose the shift once for each target, and BlockMeans chooses the target. Fits then has to reject a band whose target is not -1, 0 or 255, because the template has no arithmetic for it. That condition has nothing to do with the shape of the blocks, which is what the rest of Fits tests.

All of this goes away if the rule is rewritten. For an integer m, m + ((t - m) * p >> 8) is the floor of (256 * m + (t - m) * p) / 256, because adding a whole number before or after a floor gives the same result. Regrouped, the numerator is m * (256 - p) + t * p. Neither term is negative when p is at most 256, so no signed step is left and no separate rounding for the downward direction is needed.

The range is just as convenient. The two weights add up to 256 and both m and t are at most 255, so the sum is at most 255 * 256, which is 65280 and fits an unsigned 16-bit value. That was the reason for the two specialised branches in the first place, and the single formula meets it for every target from 0 to 255. BlendFast in the engine's blend header already rests on the same identity and the same bound, so the idea is not new to the compositor.

The case without a target needs no branch in the loop either. If the weight of the mean is 256 and the added term is 0, the result is (m * 256) >> 8, which is m. I therefore put the two numbers into a small type, Pull, that is constructed from the target and p and applied to a mean. Its constructor is the only place that looks at the sign of the target.

With a mean of 100 and a p of 2, today's lines give 100 + (310 >> 8) = 101 toward 255, and 100 - ((200 + 255) >> 8) = 99 toward 0. Pulled agrees on the second, since -200 >> 8 is -1. The new formula gives (100 * 254 + 510) >> 8, which is 25910 >> 8 = 101, and 25400 >> 8 = 99. Without a target it gives 25600 >> 8 = 100, the mean itself.

A strong pull is worth checking too, because there the sums are larger. With a mean of 200 and a p of 160, the present code yields 200 + (8800 >> 8) = 234 toward 255, and 200 - (32255 >> 8) = 75 toward 0. The new sums are 19200 + 40800 = 60000, which shifts down to 234, and 19200, which shifts down to 75. Both sums are well inside 16 bits.

I considered calling BlendFast directly, as BlendFast(m, t, p). It takes 32-bit arguments, though, and it would still need a decision for the missing target at each call. The whole-row loop is deliberately written with 16-bit values so that it can stay in 16-bit lanes, and I want that to remain evident in the code. Storing the product of target and p once also leaves a single multiplication per byte in the loop.

The shift stays a template parameter of MeansOf, because the comment gives a good reason for it: a constant shift keeps the loop in 16-bit lanes. Only Target disappears, and with it the middle layer MeansOfBlocks, so BlockMeans chooses the shift directly. Pull is passed by value and its call operator is marked always_inline, like MeansOf, so the loop should still vectorise as one flat expression. The plain mosaic now does a multiplication it did not need before, which I expect to be cheap but which the existing benchmark should confirm.

Band then carries a Pull instead of a target and a pull amount, and StepMosaic builds it where it fills in the band. Fits loses its targeted condition. A square band of small blocks with a target such as 128 therefore takes the whole-row form, where it went through PlainBlocks before. Its bytes do not change: a mean of 100 with p at 160 gives 100 + (4480 >> 8) = 117 today, and (9600 + 20480) >> 8 = 117 afterwards.

Targets outside 0 to 255 have no sensible meaning here, but they do not diverge either. Every negative target counts as none, as in Pulled. Above 255, the 16-bit sum may wrap, yet only its bits 8 to 15 reach the stored byte, and those are the same bits that today's final conversion to uint8_t keeps. The one real precondition is that p does not exceed 256, so I state that about kPull with a static_assert beside the ones that guard the block sizes.

The program calls StepMosaic with -1, 255 and 0, and its signature does not change. A test should compare the output with the signed formula, byte for byte, for those three targets at every step, on a width that leaves a cut block at the right edge so that both forms meet in one row. A middle target such as 128 is a useful addition, because small square blocks reach a different loop for it now. The mosaic reference test probably covers most of this already, and it has to pass unchanged.

@@ -42,6 +42,8 @@
 // The largest block keeps a column's channel sum within 16 bits.
 static_assert(*std::max_element(kBlocks640.begin(), kBlocks640.end()) * 255 <= 0xFFFF);
 static_assert(*std::max_element(kBlocks800.begin(), kBlocks800.end()) * 255 <= 0xFFFF);
+// A pull of at most 256 leaves a mean a weight of 0 or more.
+static_assert(*std::max_element(kPull.begin(), kPull.end()) <= 256);
 
 namespace {
 
@@ -74,19 +76,27 @@
     uint64_t m;
 };
 
+// The pull of a block's mean m toward a target t (-1: none) by p / 256:
+// m + ((t - m) x p >> 8), the shift a floor, equals
+// (m x (256 - p) + t x p) >> 8. That sum is never negative and fits 16 bits
+// (at most 255 x 256); without a target m has the whole weight 256 and
+// comes out as it is.
+struct Pull {
+    Pull(int32_t target, int32_t p)
+        : keep(uint16_t(target < 0 ? 256 : 256 - p)), add(uint16_t(target < 0 ? 0 : target * p)) {}
+    [[gnu::always_inline]] uint8_t operator()(uint16_t mean) const {
+        return uint8_t(uint16_t(mean * keep + add) >> 8);
+    }
+    uint16_t keep, add;
+};
+
 // What one band of block rows needs: its column sums, its block size and
 // row count, and the pull of its means.
 struct Band {
     const uint16_t* columns;
-    int32_t W, b, rows, target, pull;
-};
-
-// The mean of a block's channel sum, pulled toward the target (-1: none).
-inline uint8_t Pulled(uint32_t mean, const Band& band) {
-    int32_t m = int32_t(mean);
-    if (band.target >= 0) m += ((band.target - m) * band.pull) >> 8;
-    return uint8_t(m);
-}
+    int32_t W, b, rows;
+    Pull pull;
+};
 
 // The blocks from column k on, one by one: each block's sums from its
 // columns, its mean written to its first pixel and doubled over the rest.
@@ -102,7 +112,7 @@
             sum[2] += c[2];
         }
         uint8_t* q = first + size_t(k0) * 3;
-        for (int c = 0; c < 3; ++c) q[c] = Pulled(divide(sum[c]), band);
+        for (int c = 0; c < 3; ++c) q[c] = band.pull(uint16_t(divide(sum[c])));
         const size_t bytes = size_t(k1 - k0) * 3;
         for (size_t done = 3; done < bytes; done *= 2) std::memcpy(q + done, q, std::min(done, bytes - done));
     }
@@ -122,39 +132,21 @@
 }
 
 // means[i] := the block sum (sums[i] + sums[i + o], the last doubling pass)
-// >> Shift, pulled toward 255 (up), 0 (down) or not at all: (255 - m) x p
-// >> 8, and m x p >> 8 rounded up, are the floors of the signed pull, and
-// every product fits 16 bits (255 x 160). The shift is a constant so that
-// the loop stays in 16-bit lanes.
-template <int Target, int Shift>
+// >> Shift, pulled. The shift is a constant so that the loop stays in
+// 16-bit lanes.
+template <int Shift>
 [[gnu::always_inline]] inline void MeansOf(uint8_t* __restrict means, const uint16_t* __restrict sums, size_t o,
-                                           uint16_t pull, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t m = uint16_t(uint16_t(sums[i] + sums[i + o]) >> Shift);
-        if constexpr (Target == 255)
-            means[i] = uint8_t(m + (uint16_t(uint16_t(255 - m) * pull) >> 8));
-        else if constexpr (Target == 0)
-            means[i] = uint8_t(m - (uint16_t(uint16_t(m * pull) + 255) >> 8));
-        else
-            means[i] = uint8_t(m);
-    }
-}
-template <int Target>
-[[gnu::always_inline]] inline void MeansOfBlocks(uint8_t* __restrict means, const uint16_t* __restrict sums,
-                                                 size_t o, int32_t b, uint16_t pull, size_t n) {
-    if (b == 2) return MeansOf<Target, 2>(means, sums, o, pull, n);
-    if (b == 4) return MeansOf<Target, 4>(means, sums, o, pull, n);
-    if (b == 8) return MeansOf<Target, 6>(means, sums, o, pull, n);
-    MeansOf<Target, 8>(means, sums, o, pull, n);
-}
-// The means of blocks of b x b pixels (b = 2, 4, 8, 16) toward the target
-// (-1: none).
-VELAMOR_CLONES("avx2", "default")
-void BlockMeans(uint8_t* __restrict means, const uint16_t* __restrict sums, size_t o, int32_t b, int32_t target,
-                uint16_t pull, size_t n) {
-    if (target == 255) return MeansOfBlocks<255>(means, sums, o, b, pull, n);
-    if (target == 0) return MeansOfBlocks<0>(means, sums, o, b, pull, n);
-    MeansOfBlocks<-1>(means, sums, o, b, pull, n);
+                                           Pull pull, size_t n) {
+    for (size_t i = 0; i < n; ++i) means[i] = pull(uint16_t(uint16_t(sums[i] + sums[i + o]) >> Shift));
+}
+// The pulled means of blocks of b x b pixels (b = 2, 4, 8, 16).
+VELAMOR_CLONES("avx2", "default")
+void BlockMeans(uint8_t* __restrict means, const uint16_t* __restrict sums, size_t o, int32_t b, Pull pull,
+                size_t n) {
+    if (b == 2) return MeansOf<2>(means, sums, o, pull, n);
+    if (b == 4) return MeansOf<4>(means, sums, o, pull, n);
+    if (b == 8) return MeansOf<6>(means, sums, o, pull, n);
+    MeansOf<8>(means, sums, o, pull, n);
 }
 
 VELAMOR_CLONES("avx2", "default")
@@ -188,7 +180,7 @@
             s = sums[which].data();
         }
         uint8_t* m = means[0].data() + kPad;
-        BlockMeans(m, s, last, band.b, band.target, uint16_t(band.pull), n);
+        BlockMeans(m, s, last, band.b, band.pull, n);
         which = 1;
         for (size_t o = 3; o < size_t(band.b) * 3; o *= 2, which ^= 1) {
             uint8_t* next = 2 * o >= size_t(band.b) * 3 ? first : means[which].data() + kPad;
@@ -199,8 +191,7 @@
     }
     // Whether a band takes this form.
     static bool Fits(const Band& band) {
-        const bool targeted = band.target == -1 || band.target == 0 || band.target == 255;
-        return band.b > 1 && band.b <= kLargestWholeRow && (band.b & (band.b - 1)) == 0 && band.rows == band.b && targeted;
+        return band.b > 1 && band.b <= kLargestWholeRow && (band.b & (band.b - 1)) == 0 && band.rows == band.b;
     }
     std::vector<uint16_t> sums[2];
     std::vector<uint8_t> means[2], place;
@@ -227,7 +218,7 @@
         for (int32_t r0 = 0; r0 < H; r0 += b) {
             const int32_t r1 = std::min(H, r0 + b);
             ColumnSums(columns.data(), src + size_t(r0) * stride, stride, r1 - r0, stride);
-            const Band band{columns.data(), W, b, r1 - r0, target, kPull[idx]};
+            const Band band{columns.data(), W, b, r1 - r0, Pull(target, kPull[idx])};
             uint8_t* first = Pixels + size_t(r0) * stride;
             if (SmallBlocks::Fits(band)) {
                 if (!small) small.emplace(b, stride);
